The archive benchmarks run on a single wardrobe: 500 garments with photos of about 200 kB. Photo bytes dominate there, so a cost that grows with the number of garments can worsen unnoticed, and nothing shows how the times scale. Run the export, the import check and the comparison with `zip -0` on a 100-garment wardrobe, the present one, and one with as many garments as the import takes but tiny photos. The garment count and photo width should appear in the benchmark names, and the results should include the archive size and time per garment. Photos of the present wardrobe must stay the same.

All three benchmarks take their data from `wardrobe()`, which returns one static `Wardrobe`. Its size is fixed by `garmentCount`, which is 500, and its photos are always 1000 × 700 pixels. The result is one measurement per operation, at one point, and that point is dominated by photo bytes.

The weight of those bytes is easy to work out. At about 200 kB per photo, 500 garments come to 100 MB, and the writer runs a CRC over all of it. The garment records in the JSON entries and the catalogue are probably a few hundred bytes each, so together they are well under one percent of the archive. A change that makes the per-garment work several times slower would probably disappear into the noise of an `ArchiveExport` run.

The worst case is work that compares garments with each other. With 500 garments, a pairwise comparison takes 250,000 steps, which passes unnoticed next to 100 MB of photos. With 3,000 garments it takes 9,000,000 steps, or 36 times as many. I don't know of such a loop in the import check, but a benchmark should be able to reveal one, and the present wardrobe can't.

So I want two variables, the garment count and the photo width, and three combinations of them. The first two keep the camera-sized photo and have 100 and 500 garments, so they differ only in size, and a linear cost should give about the same throughput on both. The third has `archive::maxRestorePieces` garments, which is 3,000, with photos 100 pixels wide. There the photos shrink to a hundredth of the pixels, and the per-garment work has a chance to show.

I considered simply raising the count to 3,000 with the present photos. That would be about 600 MB, and the import refuses archives over 300,000,000 bytes, so `build` would throw in its own final check. Small photos are therefore needed to reach the garment limit at all. I take the count from the import's constant instead of writing 3,000 again, so the benchmark follows the limit if it moves. I read that limit as inclusive, as its name suggests. This still has to be checked, because an exclusive one would make the third case throw.

The photo generator needs one correction besides its new `width` parameter. The present expression `(i / 4000) % 64` adds a brightness step per row, and 4000 is the row length of a 1000-pixel RGBA bitmap. On a bitmap 100 pixels wide, a row is 400 bytes, so dividing by 4000 would change the brightness only every ten rows. Dividing by `bitmap.bytesPerRow` states the intention for any width.

For the present wardrobe this gives identical pixels. `makeBitmap` returns tightly packed rows, so at width 1000 `bytesPerRow` is 4000, and byte 8000 falls in row 2 under both expressions. The height is `width * 7 / 10`, which gives 700 for 1000 and 70 for 100. The 500-garment results should therefore remain comparable with earlier ones, apart from their longer names.

The accessor becomes a function of the run's arguments. It keeps a static `std::map` from the pair of count and width to a `Wardrobe`, and creates each entry on first use. I prefer this to building a wardrobe per run, because `writeAtomically` flushes every photo to disk, and writing 3,000 files again for each of the three benchmarks would be wasteful. The creation happens before the timed loop, as it does today, so it does not enter the figures.

`try_emplace` constructs the `Wardrobe` in place, and references into a map stay valid as more entries are added. Since the destructor removes the folder on disk, an accidental copy would delete the photos under the surviving object. With several instances in a container that mistake is easier to make, so I delete the copy operations. The accessor returns a const reference, because the benchmarks only read the wardrobe.

Keeping the wardrobes until exit has a cost in disk space. The container benchmark writes `ours.zip` and `theirs.zip` into the wardrobe's folder, and each is about as large as all its photos. With one wardrobe that was tolerable, but with three the files would pile up. I remove both at the end of a successful run, after taking the size of ours. If `zip` does not run, the early return leaves `ours.zip` in place, and the wardrobe's destructor removes it with the folder.

For the registrations I want the list of combinations written once. Google Benchmark's `Apply` takes a function that receives the registered benchmark, and a generic lambda with an `auto*` parameter serves all three registrations without naming an internal library type. Repeating the `Args` calls three times would work too, but the lists could drift apart. `ArgNames` gives the arguments names, so a result reads `garments:500/photo_width:1000` instead of two bare numbers. A filter on the plain benchmark name still matches, but one anchored to the full present name does not.

The export and the import check each compute bytes processed in their own line. I move that into one helper, which also reports `archive_MB` and `per_garment`. The latter is an inverted, iteration-invariant rate: for a run that takes 0.5 s per iteration on 500 garments, it gives 0.001 s, or 1 ms per garment. On the third wardrobe this is the figure to watch, since bytes per second says little about 3,000 tiny photos.

The container comparison calls the same helper. Because that benchmark uses manual time and passes our own duration to `SetIterationTime`, the throughput and the time per garment describe our writer and not `zip`. The `ours_ms`, `zip_ms` and `ratio` counters keep their meaning. On the two smaller archives, the start of the `zip` process is a larger share of its time, so their `ratio` flatters us, and the comment should say so.

No unit test covers this directly, so running the benchmarks is the check. The output should hold nine results, three per benchmark, with no exception from the 3,000-garment wardrobe. For the 500-garment one, `archive_MB` should be near 100. I would also confirm that the temporary folders are gone after a normal exit.

@@ -1,5 +1,9 @@
-// The backup of a large wardrobe: 500 garments, each with its own photo of about 200 kB (100 MB in
-// all). Measured: the export (archive build plus its own import check), the import check alone,
+// The backup of three wardrobes, each garment with its own photo: 100 and 500 garments with photos
+// of about 200 kB (20 MB and 100 MB in all), and as many garments as the import takes with tiny
+// photos. The first two show how the cost of the photo bytes scales; the third shows the cost of
+// the garments themselves, which large photos hide.
+//
+// Measured on each: the export (archive build plus its own import check), the import check alone,
 // and the container write compared with Info-ZIP's `zip -0` on the same files in the same run.
 
 #include <benchmark/benchmark.h>
@@ -11,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_contents.hpp"
@@ -29,17 +35,35 @@
 
 namespace {
 
-constexpr int garmentCount = 500;
-
-// A camera-like JPEG: noise does not compress, so 1000 × 700 pixels come to about 200 kB.
-Bytes photoBytes(int seed) {
-    platform::image::Bitmap bitmap = platform::image::makeBitmap(1000, 700);
+// How many garments a wardrobe holds.
+constexpr std::int64_t smallWardrobe = 100;
+constexpr std::int64_t largeWardrobe = 500;
+constexpr auto fullWardrobe = static_cast<std::int64_t>(archive::maxRestorePieces);
+
+// How wide its photos are, in pixels.
+constexpr std::int64_t cameraWidth = 1'000;
+constexpr std::int64_t tinyWidth = 100;
+
+// Registers a benchmark on the three wardrobes. The full one cannot have camera photos: its archive
+// would be larger than the import takes.
+constexpr auto onEachWardrobe = [](auto* registered) {
+    registered->ArgNames({"garments", "photo_width"});
+    registered->Args({smallWardrobe, cameraWidth});
+    registered->Args({largeWardrobe, cameraWidth});
+    registered->Args({fullWardrobe, tinyWidth});
+};
+
+// A camera-like JPEG, seven tenths as high as it is wide: noise does not compress, so 1000 × 700
+// pixels come to about 200 kB.
+Bytes photoBytes(int seed, int width) {
+    platform::image::Bitmap bitmap = platform::image::makeBitmap(width, width * 7 / 10);
     std::uint32_t state = 2463534242u + static_cast<std::uint32_t>(seed);
     for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        bitmap.pixels[i] = i % 4 == 3 ? 0xFF : static_cast<std::uint8_t>(96 + (state & 63) + (i / 4000) % 64);
+        const std::size_t row = i / bitmap.bytesPerRow;
+        bitmap.pixels[i] = i % 4 == 3 ? 0xFF : static_cast<std::uint8_t>(96 + (state & 63) + row % 64);
     }
     return platform::image::encodeJpeg(bitmap, 0.75);
 }
@@ -49,15 +73,16 @@
     model::LibraryData library;
     std::uint64_t photoBytes = 0;
 
-    Wardrobe() {
+    // `garments` pieces, each with a photo file `photoWidth` pixels wide.
+    Wardrobe(int garments, int photoWidth) {
         std::string pattern = (fs::temp_directory_path() / "archive-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
         documents = pattern;
         platform::files::createFolders(documents / "Photos");
         // A handful of distinct photos, each written under many names: the archive work is the same.
         std::vector<Bytes> photos;
-        for (int i = 0; i < 8; ++i) photos.push_back(::photoBytes(i));
-        for (int i = 0; i < garmentCount; ++i) {
+        for (int i = 0; i < 8; ++i) photos.push_back(::photoBytes(i, photoWidth));
+        for (int i = 0; i < garments; ++i) {
             model::Garment g;
             g.id = "G-" + std::to_string(i);
             g.name = "Pièce numéro " + std::to_string(i);
@@ -75,6 +100,10 @@
         std::error_code ignored;
         fs::remove_all(documents, ignored);
     }
+    // The folder on disk belongs to one value: a copy would remove it under the other.
+    Wardrobe(const Wardrobe&) = delete;
+    Wardrobe& operator=(const Wardrobe&) = delete;
+
     archive::ArchiveContents::Locate locate() const {
         return [folder = documents](const model::Garment& g) -> std::optional<fs::path> {
             if (!g.photo) return std::nullopt;
@@ -83,33 +112,46 @@
     }
 };
 
-Wardrobe& wardrobe() {
-    static Wardrobe instance;
-    return instance;
+// The wardrobe a run's arguments ask for: garment count, then photo width. Each is made on its
+// first use and kept until the program ends, because every photo is flushed to disk as it is
+// written. Call it before the timed loop.
+const Wardrobe& wardrobe(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Wardrobe> instances;
+    const int garments = static_cast<int>(state.range(0));
+    const int photoWidth = static_cast<int>(state.range(1));
+    return instances.try_emplace(std::pair{garments, photoWidth}, garments, photoWidth).first->second;
+}
+
+// What every benchmark reports of its archive: the throughput, the size, and the time per garment.
+void reportArchive(benchmark::State& state, const Wardrobe& w, std::size_t archiveBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archiveBytes));
+    state.counters["archive_MB"] = static_cast<double>(archiveBytes) / 1e6;
+    state.counters["per_garment"] = benchmark::Counter(static_cast<double>(w.library.garments.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ArchiveExport(benchmark::State& state) {
-    Wardrobe& w = wardrobe();
+    const Wardrobe& w = wardrobe(state);
     std::size_t size = 0;
     for (auto _ : state) {
         const Bytes bytes = archive::ArchiveContents::build(w.library, w.locate());
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-BENCHMARK(ArchiveExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportArchive(state, w, size);
+}
+BENCHMARK(ArchiveExport)->Apply(onEachWardrobe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ArchiveImportCheck(benchmark::State& state) {
-    Wardrobe& w = wardrobe();
+    const Wardrobe& w = wardrobe(state);
     const auto bytes = std::make_shared<const Bytes>(archive::ArchiveContents::build(w.library, w.locate()));
     for (auto _ : state) {
         const archive::DressingRestore restore{bytes};
         benchmark::DoNotOptimize(restore.photos().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
-}
-BENCHMARK(ArchiveImportCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportArchive(state, w, bytes->size());
+}
+BENCHMARK(ArchiveImportCheck)->Apply(onEachWardrobe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The container alone, as `zip -0` does it: read each photo, CRC it, lay out the archive and write
 // it to a file.
@@ -148,9 +190,11 @@
 }
 
 // Both writers on the same files, alternately, so that the page cache serves both alike. The
-// counter "ratio" is our time over zip's: at most 1 means we write at least as fast.
+// counter "ratio" is our time over zip's: at most 1 means we write at least as fast. Zip's time
+// includes the start of its process, which weighs more the smaller the archive is; the throughput
+// and the time per garment are ours.
 void ArchiveContainerWriteVersusZip(benchmark::State& state) {
-    Wardrobe& w = wardrobe();
+    const Wardrobe& w = wardrobe(state);
     const fs::path ours = w.documents / "ours.zip";
     const fs::path theirs = w.documents / "theirs.zip";
     double oursTotal = 0;
@@ -170,7 +214,16 @@
     state.counters["ours_ms"] = 1000 * oursTotal / static_cast<double>(state.iterations());
     state.counters["zip_ms"] = 1000 * zipTotal / static_cast<double>(state.iterations());
     state.counters["ratio"] = oursTotal / zipTotal;
-}
-BENCHMARK(ArchiveContainerWriteVersusZip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    reportArchive(state, w, static_cast<std::size_t>(fs::file_size(ours)));
+    // The wardrobe stays on disk for the whole program; its two archives need not.
+    std::error_code ignored;
+    fs::remove(ours, ignored);
+    fs::remove(theirs, ignored);
+}
+BENCHMARK(ArchiveContainerWriteVersusZip)
+    ->Apply(onEachWardrobe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
